The text search tests leave parts of the documented behaviour unchecked. The comparison with Qt's own search runs only without case sensitivity, so exact search is never held against that reference. Selecting the next hit should also be tested with a search text whose case differs from the pane's, both exact and folded. Replacing should be tested where matches overlap, and where deleting a match joins its neighbours into a new copy of the search text. A mistake there would give wrong counts or remove text the user meant to keep.

The reference test walks a list of needles over a deliberately awkward text and compares indexIn with QString::indexOf for every start from 0 through text.size(). Both calls pass Qt::CaseInsensitive, so the exact mode gets none of that coverage. The mode is a parameter of indexIn, and the two modes probably take different paths inside it. A boundary error in the exact path would therefore go unnoticed by this loop.

The simplest remedy is to run the same loop for both values of Qt::CaseSensitivity. QString::indexOf takes the same enum, so it remains a fair reference and I do not have to work out expected indices by hand. I prefer this to a second test with its own text and needles, because the data would only be duplicated. The needles already suit exact search: "a" has hits, while "x" has none. Since a failure message with only the needle and the start would no longer say which mode disagreed, I append that as well. The test name and its comment speak of case folding only, so both have to become more general.

One input shows the difference. For the needle "AAB" and a text that begins "aAbBaab", the present loop only asks for the folded answer, and "AAB" folds to the same letters as the "aab" at 4. With the exact mode included, the same needle must not match that "aab", and indexIn has to agree with Qt there too. If the exact path folded by accident, the present loop would pass, whereas the wider one fails.

The selectNext test uses the needle "two" with Qt::CaseSensitive, in the same case as the pane's text. It shows that a failed search from 15 keeps the selection at 14 with length 3, but it does not show that the sensitivity argument reaches the search at all. I add the needle "TWO". Exact search from 0 must return false and leave the selection at 14. Folded search must then succeed, and I start it at 4, exactly where the first "two" stands, because the contract says that a hit may start at or after the given position. The selected text must read "two", as the pane spells it, and not as the needle does.

For replaceAll, the header promises that each search goes on behind the text it replaced. The neighbouring test covers a replacement that contains the search text, but two other consequences of that promise deserve a case. The first is overlap. In "aaaa", searched from 1, the needle "aa" occurs at 1 and at 2, yet the occurrence at 2 shares a character with the first. Replacing with "b" must therefore count 1 and give "aba". An implementation that advanced by a single character would count 2.

The second consequence appears with an empty replacement. Deleting "ab" from "aabb" removes the middle two characters, and the remaining "a" and "b" become neighbours that spell "ab" again. The contract gives a count of 1 and the text "ab". A loop that restarted from the beginning after each replacement would delete that pair too, count 2 and leave the pane empty. This is the case I care about most, since the find dialog and the comment window are the users of this code, and there such a mistake would remove text that was never a match in the user's document.

Deletion should also keep the promise of a single undo step, so I check that one undo brings back "aabb" and that no further undo step is available. I clear the undo and redo stacks beforehand, as the neighbouring test does, so that anything left can only come from the replacement. The example deliberately leaves text in the pane, because an emptied RichTextPane returns to its default font, and that is a separate matter from searching.

I leave one question out on purpose: where the caret ends up when it stands behind matches whose length changes. The header says that it stays where it was in the text, which probably means that it moves along with its surroundings, but I would want to check that reading before a test fixes it. Everything I do pin down follows from the documented contract, so the tests should pass without any change to the search code.

@@ -37,20 +37,21 @@
     EXPECT_EQ(indexIn(text, u"T", text.size() + 1, Qt::CaseSensitive), -1);
 }
 
-// QString::indexOf with Qt::CaseInsensitive is the reference: for every needle and every start
-// from 0 through text.size(), indexIn must give the same index, -1 included.
-TEST(TextSearch, FindsWhatQtsOwnCaseFoldingSearchFinds) {
+// QString::indexOf is the reference, both exact and with case folding: for every needle and every
+// start from 0 through text.size(), indexIn must give the same index, -1 included.
+TEST(TextSearch, FindsWhatQtsOwnSearchFinds) {
     // The text mixes ASCII, accented letters, all sigma forms, full-width letters, a letter
     // outside the BMP held as a surrogate pair in both cases, the Kelvin sign and "ß", so indexIn
     // must agree with Qt on each, whatever Qt answers.
     const QString text = QStringLiteral("aAbBaab ÄäÅ ΣσςΣ ＡａＢ \U00010400\U00010428 K\u212AK ß aab");
     const QStringList needles = {"a",   "ab",  "AAB",        "bA", "äÄ", "σς", "ΣΣ", "ａｂ",
                                  "k k", "KKK", "\U00010428", "ß",  "SS", "x",  "b a"};
-    for (const QString& needle : needles)
-        for (qsizetype from = 0; from <= text.size(); ++from)
-            ASSERT_EQ(indexIn(text, needle, from, Qt::CaseInsensitive),
-                      text.indexOf(needle, from, Qt::CaseInsensitive))
-                << needle.toStdString() << " from " << from;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& needle : needles)
+            for (qsizetype from = 0; from <= text.size(); ++from)
+                ASSERT_EQ(indexIn(text, needle, from, cs), text.indexOf(needle, from, cs))
+                    << needle.toStdString() << " from " << from
+                    << (cs == Qt::CaseSensitive ? ", exact" : ", folded");
 }
 
 // "one two\nthree two" holds "two" at 4 and at 14, so a search from 5 skips the first; from 15
@@ -64,6 +65,14 @@
     EXPECT_FALSE(textsearch::selectNext(pane, QStringLiteral("two"), 15, Qt::CaseSensitive));
     EXPECT_EQ(pane.selStart(), 14);
     EXPECT_EQ(pane.selLength(), 3);
+    // Exact comparison does not take "two" for "TWO", and the selection stays once more.
+    EXPECT_FALSE(textsearch::selectNext(pane, QStringLiteral("TWO"), 0, Qt::CaseSensitive));
+    EXPECT_EQ(pane.selStart(), 14);
+    // Folding finds it, also when the search starts exactly at the hit; the selected text is
+    // the pane's own spelling, not the needle's.
+    ASSERT_TRUE(textsearch::selectNext(pane, QStringLiteral("TWO"), 4, Qt::CaseInsensitive));
+    EXPECT_EQ(pane.selStart(), 4);
+    EXPECT_EQ(pane.selText(), QStringLiteral("two"));
 }
 
 // Replacing "a" by "aa" would run on forever if the search resumed inside inserted text; a count
@@ -84,6 +93,27 @@
     EXPECT_EQ(changes.count(), 1);
     pane.undo();
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("aaa"));
+    EXPECT_FALSE(pane.document()->isUndoAvailable());
+}
+
+// Each search goes on behind the text just replaced, so neither an overlapping match nor one that
+// only comes about by deleting is replaced.
+TEST(TextSearch, ReplaceAllLeavesOverlappingAndNewlyJoinedMatches) {
+    RichTextPane pane;
+    // From 1 on, "aa" stands at 1 and at 2; the first uses up a letter of the second.
+    pane.setPlainText(QStringLiteral("aaaa"));
+    EXPECT_EQ(textsearch::replaceAll(pane, QStringLiteral("aa"), QStringLiteral("b"), 1,
+                                     Qt::CaseSensitive),
+              1);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("aba"));
+    // Deleting the "ab" at 1 joins the letters around it into another "ab", which stays.
+    pane.setPlainText(QStringLiteral("aabb"));
+    pane.document()->clearUndoRedoStacks();
+    EXPECT_EQ(textsearch::replaceAll(pane, QStringLiteral("ab"), QString(), 0, Qt::CaseSensitive),
+              1);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("ab"));
+    pane.undo();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("aabb"));
     EXPECT_FALSE(pane.document()->isUndoAvailable());
 }
 
